Settings text that is slightly off is misread instead of being refused where it goes wrong. A settings file saved with a UTF-8 byte order mark gets the mark glued to its first name, so that setting later looks as if it were not given. A name such as "export CHANNEL", or a value with a control character inside, is accepted as it stands. A UTF-8 mark should be ignored, and a file marked as UTF-16 refused as such. Names with anything but ASCII letters, digits and "_", and values with control characters other than tabs, should be refused with their line, in the program's record too.

The parser checks very little about a line. It finds the first "=", refuses the line when there is none or when it stands at position 0, and trims the two halves. Whatever comes out goes into the map through `settings.emplace`, where only a name given twice is refused. Any other sequence of bytes counts as a good name and any other sequence counts as a good value.

That matters because the map is compared later, far away from the text it came from. Every setting in the program's record except the profile must be given in the expected settings with the same value, and a name that does not match is reported as one the settings do not give. The publisher then opens the file, sees the name there, and has no hint that the bytes around it are the trouble. The line number that would help is known only while parsing.

The byte order mark is the clearest case, because the file looks correct in an editor. Take a file that holds the bytes EF BB BF and then `CHANNEL=stable`. `read_settings_file` hands all of `*text` to the parser. `equals` is 10, and `trim` removes ASCII white space only, so the stored name is ten bytes long: the three mark bytes and the seven letters of `CHANNEL`. A lookup of `CHANNEL` finds nothing. If the first line is a comment instead, it no longer begins with "#", so unless it contains a "=" it is refused as not being NAME=value.

With the mark dropped first, the same file gives `equals` as 7, the name `CHANNEL` and the value `stable`. I want to do this in `read_settings_file` and not in `parse_lines`, because the mark belongs to a file saved by an editor. The record inside a program is cut out between marker lines and has no reason to begin with one. If one does turn up there, the name check refuses it, which is the right answer for a damaged record. Only a mark at the very start of the file is dropped, for the same reason.

A UTF-16 file is a different matter. Its mark is FF FE or FE FF, and each ASCII letter after it is paired with a zero byte, so nothing in it can match a real setting. The name check alone would refuse many such files, but with an excerpt full of escaped zero bytes, which explains little. Converting the text is possible, yet it would bring a decoder into a small tool for a format the settings file does not promise to accept. I prefer to recognise the two marks and say that the file is UTF-16 and should be saved as UTF-8.

For names I have to choose how strict to be. The settings I know of here, such as `TEMBRY_PROFILE`, use capitals and underscores. I accept lower case and digits as well, including a digit in first place, because refusing those would be a matter of taste and not a sign of damage. Anything else, such as a space, a quotation mark, a zero byte or a byte above 127, is refused. I compare character ranges directly, since `std::isalnum` depends on the locale and the result for a release should not.

The second example is `export CHANNEL=stable`, as someone might copy it from a shell script. At present `equals` is 14 and the name is stored as `export CHANNEL`, with no complaint. With the check, the line fails with a message that gives its number and shows the name `"export CHANNEL"` in quotation marks, followed by what a name may hold. White space around a name, as in `CHANNEL = stable`, still goes away, because the check looks at the name after `trim`.

Values need a much looser rule, because an address or a free text can hold almost any printable character. Control characters are the exception. A file with bare carriage returns between its lines, such as `CHANNEL=stable\rMODE=fast`, has no line feed to split at, so it arrives as one line: the name is `CHANNEL`, the value is `stable`, a carriage return and `MODE=fast`, and `MODE` disappears. Refusing that value points at the cause. A tab inside a value stays allowed, since it is ordinary white space, and an empty value still passes because it contains no character to object to.

I considered putting these checks into the comparison instead, but by then the line is gone, and a bad name in the expected settings would not be noticed unless the record happened to hold its counterpart. In the parser, both sources get the same rule from one place. This does mean that a program's record with an unusable name or value is refused too, even if the settings file holds the very same bytes. I think that is right, because such a record is almost certainly damaged.

The messages need some care, since the refused bytes may be anything, particularly when they come from a program. `quoted_excerpt` escapes control characters and stops after 64 bytes, but it is described in terms of characters, so I pass the text through `utf8_lossy` first. That way an invalid byte becomes U+FFFD before it can reach a terminal. The existing NAME=value message keeps its wording; it only shares the part that names the source and the line.

The new failures use `ErrorKind::invalid_data`, like the neighbouring ones, so code that decides on the kind sees nothing new. The release tool's callers go through `read_settings_file` and `check_program_settings`, whose signatures stay as they are. A file with plain names and printable values gives the same map as it does today.

Tests should pin down that a file with the UTF-8 mark gives the same map as the file without it, also when its first line is a comment. Each UTF-16 mark should give the UTF-16 message. A name with a space on the third line should fail and mention line 3, and a carriage return inside a value should fail while a tab passes. One more case should feed a record with a zero byte in a name through `read_program_settings`, to show that the record follows the same rule.

@@ -2,7 +2,9 @@
  * Finds the build settings recorded inside a program's bytes and compares them with the settings a
  * release is expected to have. The record is text between two marker lines, and it goes through
  * the same NAME=value parser as a settings file, so both sides end up as the same kind of map. The
- * check first demands the release profile, then gathers every difference into one error.
+ * parser refuses names and values that no setting can have and tells their line, so that a damaged
+ * line does not show up later as a setting that is missing. The check first demands the release
+ * profile, then gathers every difference into one error.
  */
 #include "program_settings.hpp"
 
@@ -21,11 +23,26 @@
 constexpr std::string_view record_end = "TEMBRY-BUILD-SETTINGS-END\n";
 constexpr std::string_view profile_name = "TEMBRY_PROFILE";
 
+// The byte order marks an editor may write before the first line of a settings file. The UTF-8
+// one is no part of the text; the UTF-16 ones tell that the file is not in a form read here.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
 // The settings that hold hex keys, whose case does not matter.
 bool is_hex_setting(std::string_view name) {
     // TEMBRY_RELEASE_KEY_ONLINE matches by its middle part. Names that match neither form are
     // compared exactly, case included.
     return name.find("_KEY_") != std::string_view::npos || name.ends_with("PUBLIC_KEY");
+}
+
+// Whether a setting can have this name: ASCII letters, digits and "_" only. The ranges are written
+// out because isalnum depends on the locale.
+bool is_setting_name(std::string_view name) {
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
 }
 
 std::string lower(std::string text) {
@@ -37,7 +54,23 @@
     return text;
 }
 
-// NAME=value lines; `where` names the source in messages.
+// Whether a value holds a control character. A tab is allowed, as ordinary white space. A carriage
+// return inside a value means that the lines of the source do not end in "\n".
+bool has_control_character(std::string_view value) {
+    return std::ranges::any_of(value, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    });
+}
+
+// Refused text as a message shows it. It may be any bytes of a program, so what is not UTF-8 is
+// replaced before the text is quoted and cut.
+std::string refused_text(std::string_view text) {
+    return quoted_excerpt(utf8_lossy(text));
+}
+
+// NAME=value lines; `where` names the source in messages. A name or value that no setting can have
+// is an error.
 Result<BuildSettings> parse_lines(std::string_view text, const std::string& where) {
     BuildSettings settings;
     std::size_t number = 0;
@@ -56,12 +89,23 @@
         // Splits at the first "=", so "A=b=c" gives the name A and the value "b=c". An empty value
         // is allowed, an empty name is not.
         const std::size_t equals = line.find('=');
+        const std::string place = where + " line " + std::to_string(number);
         if (equals == std::string_view::npos || equals == 0) {
-            return fail(where + " line " + std::to_string(number) + " is not NAME=value",
-                        ErrorKind::invalid_data);
+            return fail(place + " is not NAME=value", ErrorKind::invalid_data);
         }
         std::string name(trim(line.substr(0, equals)));
         std::string value(trim(line.substr(equals + 1)));
+        // Both are checked here because the line is known only here; the map does not keep it.
+        if (!is_setting_name(name)) {
+            return fail(place + " has the name " + refused_text(name) +
+                            ", but a name holds only letters, digits and \"_\"",
+                        ErrorKind::invalid_data);
+        }
+        if (has_control_character(value)) {
+            return fail(place + " gives " + name + " the value " + refused_text(value) +
+                            ", which holds a control character",
+                        ErrorKind::invalid_data);
+        }
         // A name given twice is refused even with equal values. The name is copied into the map,
         // not moved, because the message still needs it.
         if (!settings.emplace(name, std::move(value)).second) {
@@ -78,7 +122,16 @@
     if (!text) {
         return fail(std::move(text.error()).context("read settings " + path_text(path)));
     }
-    return parse_lines(*text, "settings " + path_text(path));
+    const std::string where = "settings " + path_text(path);
+    std::string_view lines = *text;
+    if (lines.starts_with(utf16_little_mark) || lines.starts_with(utf16_big_mark)) {
+        return fail(where + " is UTF-16 text; save it as UTF-8", ErrorKind::invalid_data);
+    }
+    // Left in place, the mark would become part of the first name, or hide the "#" of a comment.
+    if (lines.starts_with(utf8_mark)) {
+        lines.remove_prefix(utf8_mark.size());
+    }
+    return parse_lines(lines, where);
 }
 
 Result<BuildSettings> read_program_settings(std::string_view program) {
